String can cut a token off its front in three ways: `split` returning the token, `split` writing it into another String, and `skip`. All three are meant to make the same cut, but the table of cutting cases and the 32000-byte cap are tested only through the returning `split`. A mistake in just one of the others could go unnoticed.

Hold all three to the same cases, the same cap including its boundary, and the same promise that the rest stays in its block and remains usable. Also check that a second lag line reuses the Strings of the first.

The cutting table currently builds one String per case, calls `text.split(c.delimiter)` and compares the returned token and the rest. That covers only the form that returns its token. The cap test is the same: it calls `text.split(':')` once and looks at the size. The overload that writes into a String and `skip` are covered by a hand-written lag line, which is a useful example but visits far fewer shapes of text than the table does.

The header describes the overload with a token argument as the same cut with the token written into `token`, and `skip` as the same cut with the token dropped. That is a promise of equivalence, so the natural test is one set of expectations applied to every form. The private `cutFront` declaration suggests that they share an implementation, but a test should not rely on that, because the sharing could end without anyone noticing.

I considered copying the table into a second and a third test. That would work today, but a case added to one copy would easily be missed in the others, which is the very gap I want to close. A small constant array, `kCutForms`, avoids this. Each entry has a name and a function pointer filled by a captureless lambda, so a test loops over the array and `SCOPED_TRACE(form.name)` tells which form failed.

The lambdas throw the token away, so they can only check what happens to the String being cut. The tokens therefore need separate checks in the table loop: one for the returned String, one for a String that already holds a longer text, and one where the String is its own token. The last follows the existing rule that a String cut into itself becomes its token, and the table now exercises it with empty, untrimmed and undelimited texts too.

The way texts are compared also needs sharpening. `EXPECT_STREQ` stops at the first zero byte, so a token with the right characters but a wrong `size()` passes the table today. I want a helper, `expectText`, that builds a `std::string` from `chars()` and `size()`, compares all of it, and then checks that a zero byte stands at index `size()`. This is stricter than the comparison it replaces, so no existing check gets weaker.

The table also lacks a few informative inputs. Take "aXbxc" cut at 'x'. String comparison ignores letter case, so someone might carry that over into the search for the delimiter. The expected token is "aXb" and the rest is "c", whereas a search that ignored case would give "a" and "bxc". None of the present rows has a delimiter letter in both cases, so none of them would catch this.

The other new rows concern trimming. " a : b : c " cut at ':' must give "a" and "b : c", so the second delimiter and its spaces survive. A row with tabs states that only spaces are trimmed, on both the token and the rest. "  :  " leaves both sides empty, and "   " without a '%' gives an empty token while the String keeps its three spaces.

After a cut, the rest has to be an ordinary String again. For each row and each form I therefore append "!" and prepend "> ", and compare the whole result. With "a::b" cut at ':', the rest is ":b" and the final text must be "> :b!". This would show a cut that leaves a wrong length or a wrong idea of the remaining room, neither of which the present loop touches after its two comparisons.

The position of the rest deserves its own test, because the header says that a cut moves nothing. With "PING   Current:900 ms ", the first cut at ' ' drops the four letters and three spaces, so the text must start at `block + 7`, and the trailing space goes too. Cutting at ':' then puts "900 ms" at `block + 15`. A cut at '%' finds nothing and must leave both text and pointer alone.

That test then prepends "at ", which fits in the room in front of the text, so the start moves back to `block + 12`. Assigning "PING again" must return to `block` itself. These pointer checks depend on String writing in place when the text fits, and the comment at the top of the file already warns about that for checks on `chars()` pointers, so the new ones fall under the same warning.

For the cap, the present input is 40000 copies of 'b' after "a:", and the only expectation is a size of 32000. Because all the bytes are equal, keeping the last 32000 instead of the first would pass as well. I want the first 32000 bytes to be 31999 'b' and one 'c', followed by 'd' bytes. Then the kept text must equal that known string, and any shift shows up at once.

The boundary matters as well. With 0 extra bytes, exactly 32000 follow the delimiter and all of them stay; with 1 extra byte, only the single 'd' is lost; with 8000 extra, the total is the 40000 of today's test. A text of 40000 bytes without ':' must keep its full size, since a cut without a delimiter leaves the String unchanged. I compare these long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The lag line test stops once the rest is "C2S:7.0%". I want to carry on to the figure "7.0" and an empty rest, and then assign a second line to the same String. The first line has 40 bytes and the second 38, so it fits and must start at `lineBlock` again. Its figures are "80" and "12.5", and `figure` must still be at `figureBlock`. That pins the reuse that lets the plug-in parse lag lines without allocating.

Nothing outside the tests has to change, since every call used is already public. The comment at the top of the file does need rewording: it says that the tests share no state, and they will now share a constant list of cut forms. The list is never written, so the tests remain independent of their order. No new include is needed either, because the strings, the fixed sizes and the macros come from headers already included here.

@@ -1,10 +1,10 @@
 /*
  * Unit tests that pin String's observable rules: embedded zero bytes, case-folding comparison that
- * stops at the first zero, number text, modifiers fed bytes of their own block, front cuts by
- * split and skip, reuse of a block and of the room a cut leaves, the 32000-byte cap, clamped
- * cutting, padding and case folding. Each test builds its own Strings and shares no state. Several
- * checks compare chars() pointers, so they hold only while String writes in place whenever the new
- * text fits.
+ * stops at the first zero, number text, modifiers fed bytes of their own block, front cuts that
+ * must agree in every form of split and skip, reuse of a block and of the room a cut leaves, the
+ * 32000-byte cap, clamped cutting, padding and case folding. Each test builds its own Strings; only
+ * the constant list of cut forms is shared. Several checks compare chars() pointers, so they hold
+ * only while String writes in place whenever the new text fits.
  */
 #include "util/string.h"
 
@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace {
+
+// The three forms of the front cut, for checks of what is left; the token is dropped here.
+const struct {
+  const char* name;
+  void (*cut)(String& text, char delimiter);
+} kCutForms[] = {
+    {"split returning the token", [](String& text, char delimiter) { text.split(delimiter); }},
+    {"split into a String",
+     [](String& text, char delimiter) {
+       String token;
+       text.split(delimiter, token);
+     }},
+    {"skip", [](String& text, char delimiter) { text.skip(delimiter); }},
+};
+
+// Compares all size() bytes, so a wrong length shows as well, and checks the terminator.
+void expectText(const String& text, const std::string& expected) {
+  EXPECT_EQ(std::string(text.chars(), text.size()), expected);
+  EXPECT_EQ(text.chars()[text.size()], '\0');
+}
 
 TEST(StringTest, ConstructionKeepsBytesAndTerminator) {
   const String empty;
@@ -93,14 +113,37 @@
       {":x", ':', "", "x"},
       {"x:", ':', "x", ""},
       {"", ' ', "", ""},
+      {" a : b : c ", ':', "a", "b : c"},
+      {"aXbxc", 'x', "aXb", "c"},  // the delimiter's letter case counts
+      {"\ta :\tb ", ':', "\ta", "\tb"},
+      {"  :  ", ':', "", ""},
+      {"   ", '%', "", "   "},
   };
   // Each case cuts once: "a::b" keeps ":b" because only the first delimiter counts, and " 10 "
   // without the delimiter stays untrimmed while its token is trimmed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     String text(c.text);
-    const String token = text.split(c.delimiter);
-    EXPECT_STREQ(token.chars(), c.token) << c.text;
-    EXPECT_STREQ(text.chars(), c.rest) << c.text;
+    const String returned = text.split(c.delimiter);
+    expectText(returned, c.token);
+    String source(c.text);
+    String written("an older text, longer than any token");
+    source.split(c.delimiter, written);
+    expectText(written, c.token);
+    String self(c.text);
+    self.split(c.delimiter, self);
+    expectText(self, c.token);
+
+    for (const auto& form : kCutForms) {
+      SCOPED_TRACE(form.name);
+      String rest(c.text);
+      form.cut(rest, c.delimiter);
+      expectText(rest, c.rest);
+      // The rest can be changed at both ends like any other text.
+      rest += "!";
+      rest.prepend("> ", 2);
+      expectText(rest, std::string("> ") + c.rest + "!");
+    }
   }
 }
 
@@ -111,6 +154,8 @@
   // figure starts with a longer text, so each token has to replace it whole; size() catches
   // leftover bytes.
   String figure("a much longer text than any figure");
+  const char* const lineBlock = line.chars();
+  const char* const figureBlock = figure.chars();
   line.skip(' ');
   line.skip(':');
   line.split(' ', figure);
@@ -123,6 +168,23 @@
   line.split('%', figure);
   EXPECT_STREQ(figure.chars(), "9.5");
   EXPECT_STREQ(line.chars(), "C2S:7.0%");
+  line.skip(':');
+  line.split('%', figure);
+  expectText(figure, "7.0");
+  expectText(line, "");
+  // The next, shorter line passes through the same two Strings, and both keep their blocks.
+  line = "PING Current:80 ms  S2C: 12.5%  C2S:0%";
+  EXPECT_EQ(line.chars(), lineBlock);
+  line.skip(' ');
+  line.skip(':');
+  line.split(' ', figure);
+  expectText(figure, "80");
+  line.skip(' ');
+  line.skip(':');
+  line.split('%', figure);
+  expectText(figure, "12.5");
+  expectText(line, "C2S:0%");
+  EXPECT_EQ(figure.chars(), figureBlock);
   // Without the delimiter: the trimmed whole, the String unchanged.
   String rest(" 7 ");
   rest.split('%', figure);
@@ -136,6 +198,30 @@
   EXPECT_STREQ(self.chars(), "a");
 }
 
+TEST(StringTest, EveryCutLeavesTheRestInItsBlock) {
+  for (const auto& form : kCutForms) {
+    SCOPED_TRACE(form.name);
+    String line("PING   Current:900 ms ");
+    const char* const block = line.chars();
+    form.cut(line, ' ');
+    // "PING" and the three spaces behind it are seven bytes; the space at the end goes as well.
+    expectText(line, "Current:900 ms");
+    EXPECT_EQ(line.chars(), block + 7);
+    form.cut(line, ':');
+    expectText(line, "900 ms");
+    EXPECT_EQ(line.chars(), block + 15);
+    // Without the delimiter neither the text nor its place changes.
+    form.cut(line, '%');
+    expectText(line, "900 ms");
+    EXPECT_EQ(line.chars(), block + 15);
+    line.prepend("at ", 3);
+    expectText(line, "at 900 ms");
+    EXPECT_EQ(line.chars(), block + 12);
+    line = "PING again";
+    EXPECT_EQ(line.chars(), block);
+  }
+}
+
 TEST(StringTest, KeepsItsBlockAndMovesWithoutCopying) {
   String text("a longer text to make room");
   const char* const block = text.chars();
@@ -190,10 +276,22 @@
 }
 
 TEST(StringTest, SplitKeepsAtMost32000CharactersAfterTheDelimiter) {
-  String text(("a:" + std::string(40000, 'b')).c_str());
-  text.split(':');
-  // 40000 bytes follow ':', and only the first 32000 of them are kept.
-  EXPECT_EQ(text.size(), 32000u);
+  // The 32000 bytes that may stay end in 'c', so keeping any other 32000 bytes shows.
+  const std::string kept = std::string(31999, 'b') + "c";
+  for (const auto& form : kCutForms) {
+    SCOPED_TRACE(form.name);
+    // 32000, 32001 and 40000 bytes follow ':', and only the first 32000 of them are kept.
+    for (const unsigned extra : {0u, 1u, 8000u}) {
+      String text(("a:" + kept + std::string(extra, 'd')).c_str());
+      form.cut(text, ':');
+      EXPECT_EQ(text.size(), 32000u) << extra;
+      EXPECT_TRUE(std::string(text.chars(), text.size()) == kept) << extra;
+    }
+    // Without the delimiter nothing is cut, whatever the length.
+    String uncut((kept + std::string(8000, 'd')).c_str());
+    form.cut(uncut, ':');
+    EXPECT_EQ(uncut.size(), 40000u);
+  }
 }
 
 TEST(StringTest, CuttingClampsToTheText) {
